The winter view test clears its process-wide statics only when it runs to its last line, so a failed fatal check leaves them set for later tests. A missing camera or popup also crashes it. We want cleanup on early exit too, and failure messages that say what is missing.

The test points pw::PreferenceStore at a local store and creates an InputManager, then resets both statics in its last two statements. ASSERT_NE(snowman, nullptr) returns from the test body when it fails, so those statements are skipped. The local store is then destroyed without the reset that the closing comment says later tests need. InputManager::ins is a weak handle, so the store pointer is the more serious leftover, but I treat both alike.

The second weakness is how failures read. HowToPlayPopup::Instance() can return null when the popup manager or the template is missing, yet the test calls Show() on the result directly. Projecting the tap point to the screen needs pw::Camera::main(), which has nothing to return if the scene has no enabled camera. Either case probably ends the whole test binary instead of failing one test. The snowman check is safe, but its failure does not say that the Loading scene was expected to build one.

More ASSERT checks alone would make the first problem worse, because each one is another early return past the cleanup. So I move the reset into the destructor of a small local struct, declared right after the store is registered. Locals are destroyed in reverse order, so the reset runs while the store and the world still exist, as it does today at the end of a full run. Turning the test into a fixture would also work, but it means more restructuring for a single test.

Take a null snowman: today the test fails and SetInstance(nullptr) never runs, while with the guard the test fails with a message and both statics are cleared. Take a null popup: today Show() is called through a null pointer, while afterwards ASSERT_NE reports the missing manager or template and the test returns cleanly. When everything is present, the same taps are made and cheers is still expected to be 1 after the second one.

@@ -97,6 +97,14 @@
     pwtest::TestWorld world;
     pw::PreferenceStore store;
     pw::PreferenceStore::SetInstance(&store);
+    // Both statics outlast this test while the objects they were given do not, so they are cleared
+    // for the tests that follow, also when a failed ASSERT leaves this one early.
+    struct ClearStatics {
+        ~ClearStatics() {
+            InputManager::ins = nullptr;
+            pw::PreferenceStore::SetInstance(nullptr);
+        }
+    } clearStatics;
     content::RegisterPopupLayer(world.runtime());
     auto* input = world.Create("InputManager")->AddComponent<InputManager>();
     // Joins the two layers: InputManager learns of an open popup only through this callback, which
@@ -108,7 +116,8 @@
     world.runtime().LoadScene("Loading");  // the winter view with the snowman
     world.Step(3);
     auto* snowman = world.runtime().FindObjectOfType<Snowman>();
-    ASSERT_NE(snowman, nullptr);
+    ASSERT_NE(snowman, nullptr) << "the Loading scene built no active snowman";
+    ASSERT_NE(pw::Camera::main(), nullptr) << "the Loading scene has no enabled camera to tap through";
     pw::Input& in = *pw::Input::Current();
     // A point 1.75 above the snowman's origin in its own space, projected to the screen so that
     // the tap lands on its body wherever the camera stands.
@@ -123,14 +132,12 @@
     tap();
     EXPECT_EQ(snowman->cheers, 1);
 
-    HowToPlayPopup::Instance()->Show();
+    auto* popup = HowToPlayPopup::Instance();
+    ASSERT_NE(popup, nullptr) << "the popup manager or the how-to-play template is missing";
+    popup->Show();
     world.Step();
     tap();
     EXPECT_EQ(snowman->cheers, 1);  // the popup's backdrop is over it
-    // Both statics outlast this test while the objects they were given do not, so they are cleared
-    // for the tests that follow.
-    InputManager::ins = nullptr;
-    pw::PreferenceStore::SetInstance(nullptr);
 }
 
 }  // namespace
